SortingRootFrame takes a screen, but uses it only for root canvases. A nested canvas that overrides the sorting is placed by the screen of the world's UiSystem, or by the headless default when the world has none. If a caller lays out a tree for another screen, such as an image of a different size, the pages follow that screen while the overlays above them keep the position and scale factor of the world's screen. Nested sorting canvases should be laid out for the screen that is passed in. FrameOf should keep answering for the world's screen.

SortingRootFrame has two paths. For a root canvas it returns RootFrame(canvas, screen), which uses the screen that the caller supplies. For a nested canvas it returns FrameOf(canvas.GetGameObject()), and the screen argument goes no further. FrameOf then builds its root frame from ScreenOf(object.GetWorld()), so the two paths can answer for two different screens in one call sequence.

The two answers agree only while the passed screen equals the world's. The event system passes its own screen_, which is what ScreenOf finds, so pointer handling is consistent today. The renderer also calls SortingRootFrame with a screen, and nothing in this function requires that screen to be the UiSystem's. When the world has no UiSystem, ScreenOf returns kHeadless, a default Screen of 1080 x 1920 pixels, whatever size the caller is drawing for.

Take a world without a UiSystem, a root canvas whose scale factor is 1, and a target of 540 x 960 pixels. Under it sits a nested canvas that overrides the sorting, has no RectTransform and has an unscaled Transform, so it fills its parent. Today the root canvas gets a frame of 540 x 960 units, but the nested one goes through FrameOf and gets 1080 x 1920. An element pinned to the centre of the overlay is centred on (540, 960), which is the top-right corner of the target. With the passed screen in use, the nested frame is also 540 x 960 and the element is centred on (270, 480).

The scale factor is wrong in the same way. Suppose a scaler on the root canvas gives 2 for the 1080 x 1920 screen and 1 for the 540 x 960 target. Today the page frame carries a scaleFactor of 1 and the overlay frame carries 2, so ScreenRect doubles the overlay's coordinates relative to the page. Correcting the rectangle afterwards in the caller would therefore not be enough. The root frame itself has to be built from the right screen, because ChildFrame copies the factor down from it.

FrameOf has to keep its signature and its meaning, since RectTransform, ScrollRect and the test helpers call it with just an object and expect the world's screen. I also want no second public entry point, because the screen already arrives through SortingRootFrame. A file-local function, FrameOnScreen, is enough: it takes the object and a screen, finds the root canvas and walks down from it. FrameOf calls it with ScreenOf(object.GetWorld()), and the nested path of SortingRootFrame calls it with its own argument.

One alternative is to let SortingRootFrame find the root canvas, build the root frame and call FrameBelow directly. That would repeat the whole body of FrameOf with one value changed, which is how the two paths could drift apart again. Another is to change the UiSystem's screen temporarily around the call, but that alters shared state for a pure query and does nothing for a world without a UiSystem. Passing the screen down is simpler than both.

FrameBelow currently receives a root object and a ready root frame, and the caller must keep the two matched, including the null object with a default UiFrame for the case outside any canvas. I let it take the root canvas and the screen instead. It builds the root frame when the walk reaches the canvas's object, so the frame and the point where the recursion stops come from the same canvas. The recursion still visits each parent once.

Outside any canvas the result does not change. The root pointer is null, the walk reaches the topmost object, and ChildFrame is applied to a default UiFrame, exactly as it is now. The screen is not used for that case. FrameOf does ask ScreenOf for the screen a little earlier than before, even without a canvas, but that is a lookup that falls back to kHeadless and has no effect on the frame.

I keep the early return for root canvases in SortingRootFrame. It states directly that such a canvas covers the whole screen, and it already honours the argument. An overlay several levels deep needs no special handling, because the walk starts at the outermost canvas and the intermediate rectangles and scales are applied on the way down. A nested canvas without the override is probably still placed through its parent's frame by the tree walks, so it follows the screen of whichever sorting root it is drawn under.

A test should build a world without a UiSystem, put an overriding canvas inside a root canvas, and ask SortingRootFrame for a 540 x 960 screen. It should check both the local rectangle and the scaleFactor, and compare them with ChildFrame applied to the root canvas's frame for that screen. A second check should ask for the world's own screen and expect the same frame as FrameOf on the nested object. A third should confirm that FrameOf still answers for 1080 x 1920 in that world, whatever screen was passed to SortingRootFrame before.

@@ -2,8 +2,10 @@
  * Works out where a UI object lies by composing frames from its root canvas down to it. A frame
  * holds a rectangle in local units, plus the scale and offset that map it to canvas units and the
  * factor from there to screen pixels. FrameOf finds the outermost canvas, builds its frame from
- * the screen, then applies ChildFrame once per level. Nothing is cached, so each call walks the
- * whole parent chain.
+ * the world's screen, then applies ChildFrame once per level. SortingRootFrame does the same for
+ * the screen its caller passes. That one need not be the world's, so a tree can be laid out for
+ * another target, such as an image of a different size. Nothing is cached, so each call walks
+ * the whole parent chain.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -35,6 +37,8 @@
 
 namespace UiLayout {
 
+// For callers that have no screen of their own. A function that is given a screen must use that
+// one all the way down, or parts of one tree would be laid out for different screens.
 const Screen& ScreenOf(const World& world) {
     static const Screen kHeadless;
     const UiSystem* ui = world.GetSystem<UiSystem>();
@@ -82,27 +86,35 @@
 
 namespace {
 
-UiFrame FrameBelow(const GameObject& object, const GameObject* rootObject, const UiFrame& rootFrame) {
-    // The root canvas's object ends the recursion with its own frame, so its RectTransform and
+// `root` is the outermost canvas at or above the object, or null when there is none; the screen
+// is not used then.
+UiFrame FrameBelow(const GameObject& object, const Canvas* root, const Screen& screen) {
+    // The root canvas's object ends the recursion with the whole screen, so its RectTransform and
     // Transform scale are not applied.
-    if (&object == rootObject) return rootFrame;
+    if (root && &object == &root->GetGameObject()) return RootFrame(*root, screen);
     const GameObject* parent = object.GetParent();
-    if (!parent) return ChildFrame(rootFrame, object);  // outside any canvas
-    return ChildFrame(FrameBelow(*parent, rootObject, rootFrame), object);
+    // Outside any canvas the topmost object lays out in an empty rectangle at the origin.
+    if (!parent) return ChildFrame(UiFrame{}, object);
+    return ChildFrame(FrameBelow(*parent, root, screen), object);
+}
+
+// The object's frame as it is when its root canvas covers the given screen, which may differ
+// from the screen of the object's world. Both the rectangle and the scale factor follow it.
+UiFrame FrameOnScreen(const GameObject& object, const Screen& screen) {
+    return FrameBelow(object, FindRootCanvas(object), screen);
 }
 
 }  // namespace
 
 UiFrame FrameOf(const GameObject& object) {
-    const Canvas* root = FindRootCanvas(object);
-    if (!root) return FrameBelow(object, nullptr, UiFrame{});
-    const UiFrame rootFrame = RootFrame(*root, ScreenOf(object.GetWorld()));
-    return FrameBelow(object, &root->GetGameObject(), rootFrame);
+    return FrameOnScreen(object, ScreenOf(object.GetWorld()));
 }
 
 UiFrame SortingRootFrame(const Canvas& canvas, const Screen& screen) {
     if (canvas.IsRootCanvas()) return RootFrame(canvas, screen);
-    return FrameOf(canvas.GetGameObject());
+    // Not FrameOf, which answers for the world's screen: an overlay has to follow the same screen
+    // as the root canvases it is drawn among.
+    return FrameOnScreen(canvas.GetGameObject(), screen);
 }
 
 bool IsSortedApart(const GameObject& child) {
